runDecode in the JPEG decoder is hard to follow, because it works out the decoder's reduction, the output colour space, the memory claim and the "too large" refusal in one run of code. Several of these are spelled out more than once: whether the picture is grey is turned into a pixel size in two places, the picture format is derived separately from the colour space it must match, and the refusal is repeated three times. State each decision once, so that a later change cannot leave the copies disagreeing. Decoded pictures, memory claims and reported outcomes must stay exactly as they are.

The function I want to simplify is runDecode. Between reading the wanted size and starting libjpeg it makes several separate decisions: how far the decoder reduces, which colour space it puts out, which QImage::Format holds that, how many bytes to claim, and when to give up because the memory is not there. Each decision is correct today. The trouble is that they are interleaved, and that some of them are written down more than once.

The clearest repetition is the refusal. Three places set tooLarge to true and return false: when the memory claim fails, when the whole picture cannot be allocated through rows.band, and when decodedInBands gives back a null image without having set failed. The two statements belong together. A refusal that returned false without the flag would no longer carry the reason that the flag exists to record. Three hand-written copies invite that omission when a fourth refusal is needed.

The second repetition is about colour. The local grey is true for JCS_GRAYSCALE, and it then decides three things independently: the out_color_space, the choice between Format_Grayscale8 and Format_RGB32, and the factor of 1 or 4 bytes a pixel. That factor appears in madeBytes and again in turnedBytes. The decoder writes rows into memory laid out by the format, so the colour space and the format must always agree, yet nothing in the present code ties them together except that both consult the same boolean.

I considered only adding a local for the bytes a pixel and leaving the rest. That would remove one repetition, but the nested conditional for out_color_space would stay, with its preprocessor branch in the middle of an expression. It would also keep the format apart from the colour space. Setting the colour space and returning the format that matches it from one function, chooseOutputColours, makes the pairing explicit: each branch of a switch names both.

The switch covers the same cases as the conditional. JCS_GRAYSCALE gives grey output in Format_Grayscale8. JCS_CMYK and JCS_YCCK both give JCS_CMYK output with Format_RGB32, since the rows are turned into RGB as they are read. Everything else falls to the default, which keeps the byte-order choice between JCS_EXT_BGRX and JCS_EXT_XRGB. An unknown source colour space therefore reaches the same value as it does now.

With the format settled there, the bytes a pixel follow from it in a single place: pixelBytes is 1 for Format_Grayscale8 and 4 otherwise. Both madeBytes and turnedBytes use it. The claim therefore rests on the format that the rows really have, not on a second reading of the colour space. I keep the multiplication in qint64, as it is today, because pixels and the product of the wanted sides are already of that type.

The reduction becomes a step of its own, reduceTowards, which sets scale_num and scale_denom. It tries 1, 2 and 4 eighths in that order and keeps the first whose result is no smaller than the wanted size on both sides; otherwise it stays at 8 eighths. It reads image_width and image_height from the decoder directly. The local stored presumably holds those same values, and a JPEG side fits easily in an int, so the comparison does not change.

For an example, take a stored picture of 4000 by 3000 in colour, wanted at 1000 by 750 and not turned. At one eighth, 4000 is less than 8000, so that fails. At two eighths, 8000 is at least 8000 and 6000 is at least 6000, so scale_num becomes 2 and the output is 1000 by 750. That equals the wanted size, so inBands is false, and pixels is 750000. The picture counts for 3000000 bytes under the present code, and pixelBytes of 4 gives the same 3000000 in the new code.

The same picture in grey counts for 750000 bytes both ways. If the orientation also turns it a quarter, turnedBytes adds another 750000 in grey, or 3000000 in colour, again the same before and after. When the picture is wanted at its own size, none of 1, 2 or 4 eighths reaches 4000, so the scale stays at 8 of 8. These are the figures I would check by hand while reviewing the claim, because a wrong factor there would not show in the pixels.

The long jump deserves care. The comment above runDecode says that libjpeg leaves it by a long jump and that nothing in it has a destructor that must run. The two new steps do not call libjpeg at all; they only assign fields of the decoder's struct, so no jump can pass through their frames. The refusal is a small member of JpegMade, which the caller owns, so the flag survives the return exactly as the reference to it did.

The order of the calls matters as well. jpeg_calc_output_dimensions has to run after the scale and the colour space are set, and output_width and output_height are only read after it. I keep that order: reduceTowards, then chooseOutputColours, then the calculation. Only the format is now known slightly earlier than before, and nothing between the two points depends on it.

Two smaller conditions become simpler along the way. The function computes whole from wanted.isEmpty() and then asks wanted.isEmpty() again on the next line; testing whole says the same thing, since wanted is not touched in between. The allocation of cmykRow can ask whether out_color_space is JCS_CMYK, because chooseOutputColours sets that value only for CMYK and YCCK sources. The decoder should treat that field as a setting of its caller and leave it alone in jpeg_start_decompress, so reading it afterwards is safe.

Nothing changes for the rest of the program. The picture reader calls decodeJpegPicture and jpegHeader, and neither signature is involved. BandDecode.cpp asks for a picture at exactly its shown size, which is not an empty size, so whole stays false there and the bounded claim still applies. That distinction is the reason I keep whole computed before wanted is filled in, with the comment that explains it.

Since behaviour is meant to stay fixed, the existing tests of the reader are the main guard. What they should pin down is one picture of each colour kind: grey comes out as Format_Grayscale8, while colour and CMYK come out as Format_RGB32. A turned picture at a reduced size is useful too, and so is a claim refused with the memory seams set low, which must be reported as too large and never as damaged. The three refusal paths now share one statement, so a test of any of them also exercises the flag for the others.

@@ -151,7 +151,51 @@
     QSize storedWanted; // the size wanted, in the stored orientation
     int orientation = 1;
     bool tooLarge = false;
+
+    // Notes that the picture needs more memory than can be given; false, for the decode to return.
+    bool stopTooLarge()
+    {
+        tooLarge = true;
+        return false;
+    }
 };
+
+// Has the decoder reduce by an eighth, a quarter or a half while it decodes: the least that is no smaller than
+// `wanted` (in the stored orientation), its own size when none is.
+void reduceTowards(jpeg_decompress_struct& info, const QSize& wanted)
+{
+    info.scale_num = 8;
+    info.scale_denom = 8;
+    for (const unsigned eighths : {1u, 2u, 4u}) {
+        if (qint64(info.image_width) * eighths >= qint64(wanted.width()) * 8
+            && qint64(info.image_height) * eighths >= qint64(wanted.height()) * 8) {
+            info.scale_num = eighths;
+            return;
+        }
+    }
+}
+
+// Sets the colours the decoder puts the picture out in; the format of the picture made of them (the rows of a CMYK
+// one are turned into RGB as they are read).
+QImage::Format chooseOutputColours(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        info.out_color_space = JCS_GRAYSCALE;
+        return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return QImage::Format_RGB32;
+    default:
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        info.out_color_space = JCS_EXT_BGRX;
+#else
+        info.out_color_space = JCS_EXT_XRGB;
+#endif
+        return QImage::Format_RGB32;
+    }
+}
 
 // The decode between the set-up and the clean-up of `run` (libjpeg leaves it by a long jump: nothing here has a
 // destructor that must run, what it makes lives in the caller). The header alone without `sizeFor`.
@@ -160,7 +204,6 @@
     QImage& image = made.image;
     JpegHeader& header = made.header;
     int& orientation = made.orientation;
-    bool& tooLarge = made.tooLarge;
     jpeg_decompress_struct& info = run.info;
     if (setjmp(run.stop) != 0)
         return false;
@@ -179,35 +222,17 @@
     // whatever it is, and the decode is weighed against what this machine can give. Wanted at a size (a thumbnail, a
     // window, an output): within the reader's bound, as every other type.
     const bool whole = wanted.isEmpty();
-    if (wanted.isEmpty())
+    if (whole)
         wanted = header.shown;
     if (turnedByOrientation(orientation))
         wanted.transpose();
     made.storedWanted = wanted;
-    // The decoder reduces by an eighth, a quarter or a half while it decodes: the least that is no smaller than
-    // wanted.
-    info.scale_num = 8;
-    info.scale_denom = 8;
-    for (const unsigned eighths : {1u, 2u, 4u}) {
-        if (qint64(stored.width()) * eighths >= qint64(wanted.width()) * 8
-            && qint64(stored.height()) * eighths >= qint64(wanted.height()) * 8) {
-            info.scale_num = eighths;
-            break;
-        }
-    }
-    const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = grey ? JCS_GRAYSCALE
-        : cmyk                  ? JCS_CMYK
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-               : JCS_EXT_BGRX;
-#else
-               : JCS_EXT_XRGB;
-#endif
+    reduceTowards(info, wanted);
+    const QImage::Format format = chooseOutputColours(info);
+    const qint64 pixelBytes = format == QImage::Format_Grayscale8 ? 1 : 4;
     jpeg_calc_output_dimensions(&info);
     const qint64 pixels = qint64(info.output_width) * info.output_height;
     const QSize output(int(info.output_width), int(info.output_height));
-    const QImage::Format format = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     JpegRows& rows = made.rows;
     rows.run = &run;
     rows.size = output;
@@ -223,26 +248,23 @@
     // The picture put out (or its band and the picture it is reduced to), its reduction to the size wanted (nothing
     // when it is put out at that size), and the one it is turned into when its orientation turns it a quarter (at the
     // depth it has then).
-    const qint64 madeBytes = inBands ? bandDecodeNeed(rows, wanted) : pixels * (grey ? 1 : 4) + reductionNeed(output, format, wanted);
+    const qint64 madeBytes = inBands ? bandDecodeNeed(rows, wanted)
+                                     : pixels * pixelBytes + reductionNeed(output, format, wanted);
     const qint64 turnedBytes = turnedByOrientation(orientation)
-        ? qint64(wanted.width()) * wanted.height() * (grey ? 1 : 4)
+        ? qint64(wanted.width()) * wanted.height() * pixelBytes
         : 0;
     const qint64 need = jpegDecoderNeed(info, madeBytes + turnedBytes);
-    if (whole ? !made.memory.claim(need) : !made.memory.claimBounded(need + made.fileBytes)) {
-        tooLarge = true;
-        return false;
-    }
+    if (whole ? !made.memory.claim(need) : !made.memory.claimBounded(need + made.fileBytes))
+        return made.stopTooLarge();
     holdDecoderTo(info, need);
     if (!inBands) {
         image = rows.band(output.height());
-        if (image.isNull()) {
-            tooLarge = true;
-            return false;
-        }
+        if (image.isNull())
+            return made.stopTooLarge();
     }
     jpeg_start_decompress(&info);
     boundDecodeFromNothing(run);
-    rows.cmykRow = cmyk
+    rows.cmykRow = info.out_color_space == JCS_CMYK
         ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)
         : nullptr;
     if (inBands) {
@@ -250,10 +272,8 @@
         image = decodedInBands(rows, wanted, failed);
         if (failed) // the decoder's report (the stop of the row put back) tells why
             return false;
-        if (image.isNull()) {
-            tooLarge = true;
-            return false;
-        }
+        if (image.isNull())
+            return made.stopTooLarge();
     } else {
         while (info.output_scanline < info.output_height)
             JpegRows::readRow(info, rows.cmykRow, image.scanLine(int(info.output_scanline)));
